The Ctrl-C test can pass without exercising the adapter. The signal goes out a fixed half second after the fork, so on a heavily loaded machine it may hit a child that is still a copy of the test program. That child dies of SIGINT and leaves no report, which looks like success. The test should interrupt the child once the adapter's program has replaced that copy.

The test forks, lets the child start the adapter with `execl`, sleeps for half a second in the parent and then sends SIGINT. Nothing ties that sleep to the progress of the child. Until `execl` succeeds, the child is a copy of the test program, and that copy presumably still has the default action for SIGINT. A signal that arrives too early therefore produces the outcome the test hopes for: the child is killed by SIGINT and no report exists. A late start is hidden behind a pass, which is worse than an ordinary timing failure.

Suppose the child needs 600 ms to reach a successful `execl`. Today the signal goes out at about 500 ms, `WIFSIGNALED` is true, `WTERMSIG` gives SIGINT, and the test passes although the adapter has never run. Even an adapter that catches SIGINT and exits normally would pass that way. With the new order, the parent blocks for those 600 ms and only then begins its half second, so the signal goes out at about 1100 ms and meets the adapter. An adapter that catches the signal and exits normally then fails at `WIFSIGNALED`, as it should.

I use a pipe whose two ends are opened with `O_CLOEXEC`. The parent closes its own write end and reads from the other. The kernel closes the child's copy when `execl` succeeds, so `read` returns 0 at that moment. A longer sleep would only make the race rarer, and it would raise the risk that the scan is over before the signal comes. Polling `/proc` for the name of the running program would work too, but it needs a loop with a deadline and a path comparison that symbolic links can upset. `posix_spawn` would mean rewriting the child's preparation for no gain. The pipe needs just `fcntl.h` for the flag.

A start that fails also closes the pipe, because the child then leaves through `_exit(126)` or `_exit(127)`. The parent sees the same end of file, waits its half second and signals a process that has already ended. That has no effect on the recorded status, so `waitpid` still delivers a normal exit and `WIFSIGNALED` catches it with the code in the message. The child therefore does not have to write anything into the pipe. I check the result of `read` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that an unexpected error still lets the test signal and reap the child.

The half second stays, since a successful `execl` says only that the adapter's program is in place, not that it has reached the large file. What changes is where that time starts to count, and the comment has to say so. The remaining estimate is about how quickly the adapter gets going, and a signal that comes a little early there still hits the adapter itself. The existing checks on the signal stay as they are; they now describe the right process.

@@ -1,6 +1,7 @@
 // SCAN.EXE, the scanner adapter over libclamav, run as TELMOX runs it: from
 // a work directory inside a start directory, with "." and the option text,
 // writing "..\report.vir".
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -464,6 +465,10 @@
   sh("head -c 90000000 /dev/urandom > " + work + "/BIG.BIN");
   // The test forks for itself instead of using the harness, because it needs the process number to
   // send the signal while the scan runs.
+  // The pipe tells when the adapter has taken the child's place: both ends are closed on exec, so
+  // the child's copy of the write end goes the moment execl succeeds.
+  int started[2];
+  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -477,8 +482,18 @@
     execl(prog.c_str(), prog.c_str(), ".", kNoMemory, "..\\report.vir", (char*)nullptr);
     _exit(127);
   }
-  // Half a second has to put the signal inside the scan: late enough for the adapter to have
-  // started, and well before it is through the large file.
+  // Before execl succeeds the child is a copy of the test program. SIGINT would end that copy too,
+  // without a report, and the test would pass with no adapter ever run. So the parent waits for the
+  // end of file first. Its own write end has to be closed for that, or the read would never return.
+  close(started[1]);
+  char unused;
+  ssize_t got = read(started[0], &unused, 1);
+  close(started[0]);
+  // Nobody writes to the pipe. A failed start gives the end of file as well, and its normal exit is
+  // caught below.
+  EXPECT_EQ(got, 0);
+  // Half a second from the adapter's start has to put the signal inside the scan: late enough for
+  // the engine to be at work, and well before it is through the large file.
   usleep(500 * 1000);
   kill(pid, SIGINT);
   int status = 0;
